The tests for ResolvePathList resolve their lists against a single project directory, so a list handled wrongly for another one would go unnoticed. Cover lists for project directories that end in "/", lie elsewhere, contain no "/" or are empty, and cover plain and "./" paths under a slash-free project for ResolvePath.

The ResolvePathList test has a table of inputs and outputs, but the loop passes the literal "/home/u/prj" for each row. The second argument therefore never varies. A version that ignored projectDir and always used that one directory would pass, and so would one that mishandled a trailing "/" before handing entries on. The ResolvePath table already has a project column, but its only row with the project "prj" is "../x", so that project is never paired with an entry that stays inside it.

I give the list table the same project column and pass r.project in the loop. A second test with another literal would also work, but it would repeat the loop, and the neighbouring table already shows the better form. The present four rows keep their inputs and expected outputs and simply name "/home/u/prj" explicitly. The failure messages need the project as well, because an input alone no longer determines the expected output.

The header promises that each entry goes through ResolvePath, so the expected lists follow from single-path results. For "../common:./src" with the project "/home/u/prj/", the trailing "/" is ignored and the result is "/home/u/common:/home/u/prj/src". With "/opt/v2", the list "../common:src" gives "/opt/common:/opt/v2/src"; under the present loop that list would be resolved against "/home/u/prj" and give "/home/u/common:/home/u/prj/src" instead.

The two odd projects deserve care. With "prj", the existing row expects "../x" to become "prj/x", since there is no "/" at which to cut off a parent. I keep that behaviour and combine it with a plain name, so "../x:lib" gives "prj/x:prj/lib". The ResolvePath rows for "lib" and "./src" pin down the single-path side, so a failure there can be told apart from a fault in joining the list. With an empty project nothing is joined, and "lib:inc" has to come back as it is, without a "/" in front of either entry.

@@ -49,6 +49,8 @@
         {"/home/u/prj", "lib", "/home/u/prj/lib"}, // plain relative names live in the project
         {"/home/u/prj", "lib/../inc/", "/home/u/prj/inc/"},
         {"prj", "../x", "prj/x"}, // a project directory without any "/"
+        {"prj", "lib", "prj/lib"},
+        {"prj", "./src", "prj/src"},
         {"/home/u/prj", "", ""},
         {"", "lib", "lib"}, // no project directory: nothing to join
     };
@@ -63,17 +65,22 @@
 {
     struct Row
     {
-        const char *in, *out;
+        const char *project, *in, *out;
     } rows[] = {
-        {"../common", "/home/u/common"}, // no ":": one entry
-        {"/home/u/prj:../common: ./src", "/home/u/prj:/home/u/common:/home/u/prj/src"},
-        {"a:", "/home/u/prj/a:"}, // an empty last entry stays empty
-        {"a::b", "/home/u/prj/a::/home/u/prj/b"},
+        {"/home/u/prj", "../common", "/home/u/common"}, // no ":": one entry
+        {"/home/u/prj", "/home/u/prj:../common: ./src",
+         "/home/u/prj:/home/u/common:/home/u/prj/src"},
+        {"/home/u/prj", "a:", "/home/u/prj/a:"}, // an empty last entry stays empty
+        {"/home/u/prj", "a::b", "/home/u/prj/a::/home/u/prj/b"},
+        {"/home/u/prj/", "../common:./src", "/home/u/common:/home/u/prj/src"},
+        {"/opt/v2", "../common:src", "/opt/common:/opt/v2/src"},
+        {"prj", "../x:lib", "prj/x:prj/lib"}, // a project directory without any "/"
+        {"", "lib:inc", "lib:inc"},           // no project directory: nothing to join
     };
     for (const Row &r : rows) {
         std::string text = r.in;
-        EXPECT_EQ(ResolvePathList(text, "/home/u/prj"), 0);
-        EXPECT_EQ(text, r.out) << r.in;
+        EXPECT_EQ(ResolvePathList(text, r.project), 0) << r.project << " + " << r.in;
+        EXPECT_EQ(text, r.out) << r.project << " + " << r.in;
     }
 }
 
